The update window tests serve the download page either in one go or not at all until it is released. A page that arrives in parts, which is how a slow connection delivers it, is therefore not tested. Let the test page server send the beginning of a held page early and the rest on release. Cover three situations: a page that stops halfway is not judged until it is complete, a page over the size cap ends the check although the rest is not sent, and closing the window partway through the page asks nothing.

The page server has two behaviours today. Without `hold`, `read` calls `answer` at once, and `answer` writes the status line, the headers and the whole `body` in a single `write`. With `hold`, the socket goes into `held_` and receives not one byte until `release()` runs. So the client sees either silence or a complete answer, and there is no state in between that a test can stop in.

That intermediate state matters for this program. The fetch runs on a worker thread, the version tags are scanned out of the body, and the question must depend on the whole page. A check that scanned whatever had arrived so far would behave the same as a correct one against this server, because everything arrives together as far as the test can control it. The gap is in the test server, so I start there.

I give the server one more field, `early`, the number of body bytes that go out before release. It has an effect only together with `hold`, and its default is 0, which means nothing goes out early. Tests that set `hold` and leave `early` alone therefore keep the behaviour they have: the socket waits in `held_`, and the complete answer is written on release.

A small example shows the difference. Take a `body` of "abcdef" with `hold` set. At present the client gets nothing, and after `release()` it gets the headers with a Content-Length of 6 followed by "abcdef". With `early` at 4, the client gets the same headers and "abcd" straight away, and `release()` sends "ef". The announced length is 6 from the start, so the client knows that the answer is unfinished while it waits.

The headers now have to be written from two places, so I move their text into a private `header()` function that computes the length from the full `body`. `answer` must also know whether a socket already has its first part. A set of begun sockets records that, and `answer` then chooses between `body.mid(early)` and the headers plus the whole body. Deciding by `early > 0` alone would be wrong, because a request that comes when `hold` is off has had no first part and needs everything.

An alternative is to let the server pass through the page in timed chunks. I decide against it, because a timer makes the test depend on how fast the machine is, and the test could not say which bytes the client has when it looks. A fixed cut that waits for `release()` keeps the order of events in the hands of the test, as `hold` does already.

The test also needs to know when the first part has gone out. The size of `targets` is not enough for that, because the target is recorded before anything is written, and the socket may still be buffering. I add `earlyPartSent()`, which is true once at least one socket has begun and none of the begun sockets has bytes left in `bytesToWrite()`. This shows that the bytes are with the operating system. It does not prove that the client has read them, so the new test waits a further 300 milliseconds before it looks for a premature question, the same pause that the no-request test uses.

The main new test, `pageInPartsIsJudgedWhole`, takes the versions on the page, the text after which the first part ends, and whether a question is expected. The most telling row puts a newer version in the first tag and cuts right behind its `</span>`. The client then holds a complete, newer tag while the page is unfinished. The test expects no question and no `updateCheckDone` at that point, and one question after `release()`.

The other rows cover different cuts. One leaves the newer version entirely in the second part, so a check that stopped at the first part would miss it. One cuts after the first character of the version text, so the tag has to be put together from both parts. The last has an older and an equal version, and it shows that arriving in parts does not by itself cause a question. In every row I also expect a single request, no message and no error log, since a page that is merely slow is not a failure.

The position of the cut comes from searching the body for the given text, and the test verifies that the text is found. If the page helper's markup changes later, that check fails plainly instead of letting the cut slip to a meaningless place.

The size cap gets its own test, because it is the case where the rest of the page should not matter. `kUpdatePageCap` is 1 MiB, that is 1048576 bytes, and its header says that a larger answer is not read further. The test announces 2097152 bytes, sends 1114112 of them, and never calls `release()`. The check must still end and log that the answer is larger than 1 MiB. With a server that can only send everything or nothing, a client that read to the end first and complained afterwards would look the same. I send 65536 bytes more than the cap, so that the result does not depend on the exact size of the chunks in which the client reads.

Closing the window is the third situation. `closingWhileTheCheckRuns` holds the whole answer back, so the fetch is still waiting for the first header byte when the window goes away. I turn the test into one with two rows. The first has `early` at 0, which is today's case unchanged. The second sends all but the last byte of the page, so the newer version's tag is already with the client when the window closes. Both rows keep the existing expectations that nothing is asked and nothing is opened.

The second closing row relies on the cancel reaching a transfer that has stalled in the middle of its body. The update check's interface says that the cancel flag is asked during the transfer and that destroying the object waits for its thread, so this should hold. After the window is gone, `release()` still runs, and `answer` either finds the socket no longer connected and returns, or writes the last byte to a peer that has closed. Neither affects the expectations.

I leave out one related case, a connection that drops before the announced length is reached. What the HTTP layer does then, and whether it tries again, would have to be checked first, and I do not want a test that rests on a guess. The program itself needs no change for any of this. The new tests only pin down behaviour that the update check's interface already promises.

@@ -31,12 +31,14 @@
 
 constexpr int kWait = 60000;  // an upper bound for a loaded machine, not a speed goal
 
-// One page for every request; answers may be held back until release().
+// One page for every request; answers may be held back until release(), whole or
+// all but the first part of the page.
 class PageServer : public QObject {
 public:
     QByteArray body;
     int status = 200;
     bool hold = false;
+    qsizetype early = 0;  //!< with `hold`: so many bytes of `body` go out before release()
     QStringList targets;  //!< the request target of every request, in order
 
     PageServer() {
@@ -51,6 +53,12 @@
     QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    //! The first part of a held page has left; the rest waits for release().
+    bool earlyPartSent() const {
+        for (const QTcpSocket* s : begun_)
+            if (s->bytesToWrite() > 0) return false;
+        return !begun_.isEmpty();
+    }
     void release() {
         hold = false;
         for (QTcpSocket* s : std::as_const(held_)) answer(s);
@@ -64,15 +72,24 @@
         if (!request.contains("\r\n\r\n") || answered_.contains(s)) return;
         answered_.insert(s);
         targets << QString::fromLatin1(request.split(' ').value(1));
-        if (hold)
-            held_ << s;
-        else
+        if (!hold) {
             answer(s);
+            return;
+        }
+        if (early > 0) {
+            s->write(header() + body.left(early));
+            begun_.insert(s);
+        }
+        held_ << s;
+    }
+    // The length is that of the whole page, also when only a part goes out at first.
+    QByteArray header() const {
+        return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: text/html\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
     }
     void answer(QTcpSocket* s) {
         if (s->state() != QAbstractSocket::ConnectedState) return;
-        s->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: text/html\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->write(begun_.contains(s) ? body.mid(early) : header() + body);
         s->disconnectFromHost();
     }
 
@@ -80,6 +97,7 @@
     QHash<QTcpSocket*, QByteArray> requests_;
     QSet<QTcpSocket*> answered_;
     QList<QTcpSocket*> held_;
+    QSet<QTcpSocket*> begun_;  //!< those that got the header and the first part
 };
 
 QByteArray Page(const QStringList& versions) {
@@ -195,6 +213,43 @@
         QCOMPARE(server_->targets.size(), 1);
     }
 
+    // A page that comes in parts is judged once it is complete, and as a whole.
+    void pageInPartsIsJudgedWhole_data() {
+        const QByteArray newerTag = Newer().toUtf8() + "</span>";
+        const QByteArray olderTag = Older().toUtf8() + "</span>";
+        const QByteArray firstDigit = "class=\"v\">" + Newer().toUtf8().left(1);
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QByteArray>("until");  // the first part ends with this text
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("newer tag in the first part") << QStringList{Newer(), Older()} << newerTag << true;
+        QTest::newRow("newer tag in the rest") << QStringList{Older(), Newer()} << olderTag << true;
+        QTest::newRow("cut inside the version tag") << QStringList{Newer()} << firstDigit << true;
+        QTest::newRow("nothing newer") << QStringList{Older(), app::VersionText()} << olderTag << false;
+    }
+    void pageInPartsIsJudgedWhole() {
+        QFETCH(QStringList, versions);
+        QFETCH(QByteArray, until);
+        QFETCH(bool, asked);
+        server_->body = Page(versions);
+        const qsizetype at = server_->body.indexOf(until);
+        QVERIFY(at >= 0);
+        server_->early = at + until.size();
+        server_->hold = true;
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->earlyPartSent(), kWait);
+        QTest::qWait(300);  // room for a question that should not come yet
+        QVERIFY(window_->isVisible());
+        QVERIFY(shell_.questions.isEmpty());
+        QCOMPARE(done_->count(), 0);
+        server_->release();
+        QTRY_COMPARE_WITH_TIMEOUT(done_->count(), 1, kWait);
+
+        QCOMPARE(server_->targets, QStringList{"/download.html"});
+        QCOMPARE(shell_.questions, asked ? QStringList{app::kUpdateQuestion} : QStringList{});
+        QVERIFY(shell_.messages.isEmpty());
+        QVERIFY2(!QFile::exists(dataFolder() + "/error.log"), qPrintable(ReadAll(dataFolder() + "/error.log")));
+    }
+
     void noRequestWhenTheSettingSaysNo_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("NO") << QByteArray("NO");
@@ -245,6 +300,19 @@
         QCOMPARE(shell_.questions.size(), body.contains(Newer().toUtf8()) ? 1 : 0);
     }
 
+    // A page over the cap is not read further: the check ends though the rest never comes.
+    void tooLargePageEndsWithoutItsRest() {
+        server_->body = QByteArray(2 * int(app::kUpdatePageCap), 'x');
+        server_->early = qsizetype(app::kUpdatePageCap) + 65536;
+        server_->hold = true;
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(done_->count(), 1, kWait);
+        QVERIFY(shell_.questions.isEmpty());
+        QVERIFY(shell_.messages.isEmpty());
+        const QString log = ReadAll(dataFolder() + "/error.log");
+        QVERIFY2(log.contains("the answer is larger than 1 MiB"), qPrintable(log));
+    }
+
     // A page that comes while a command runs is asked about once the command has ended.
     void questionWaitsForTheRunningCommand() {
         app::test::SeedWorkspace(dataFolder(), app::test::AmazonProviderRecord("AKIAEXAMPLE"),
@@ -268,11 +336,19 @@
     }
 
     // Closing while the page is on its way ends the fetch and asks nothing.
+    void closingWhileTheCheckRuns_data() {
+        QTest::addColumn<int>("early");
+        QTest::newRow("nothing sent yet") << 0;
+        QTest::newRow("all but the last byte sent") << int(Page({Newer()}).size()) - 1;
+    }
     void closingWhileTheCheckRuns() {
+        QFETCH(int, early);
         server_->body = Page({Newer()});
+        server_->early = early;
         server_->hold = true;
         start();
         QVERIFY(window_->updateCheckStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(early == 0 || server_->earlyPartSent(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(server_->targets.size(), 1, kWait);
         window_.reset();
         server_->release();
